PrintFileRegistry treats two entries with the same path as the same spool file, although SpoolFile also carries the device, inode and modification time that tell a later file of that name apart. As a result, fetching an old file marks a newer, never announced file as announced, so its expiry may delete a job the host never heard of. An expiry of both can also pass only the stale identity to the Remover and leave the newer file behind. Both decisions should go by the full identity. A path that a surviving entry still names must stay protected.

The registry answers two questions about spool files: which entries belong to a file the host already has, and which files may be deleted once their entries are gone. Both fileFetched and expire answer them by comparing file.path. SpoolFile, however, also carries device, inode and modified, and its header comment says that these exist to tell a file apart from a later file of the same name. The registry stores that identity and passes it to the Remover, but never compares it when relating one entry to another.

In fileFetched the loop skips entries whose path differs and sets announced on the rest. The comment justifies this by saying that the host demonstrably has this file's bytes. That holds when a backend announces the same file twice under two identifiers. It does not follow when the name has been reused, because the second entry then describes a different file.

Take entry a with path /spool/x and inode 11, and entry b with the same path and inode 12, where b has never been announced. When a is fetched today, b.announced becomes true. When b later expires with no survivor on that path, expire calls remove with inode 12, and the job is deleted. The header promises the opposite: the file of an entry never announced is left to the backend. With the identity compared, b.announced stays false, and the expiry drops b's entry without calling the Remover.

The second fault is in the way expire avoids removing a file twice. For each dropped entry it looks for an earlier dropped entry that is announced and has the same path, and skips the removal if it finds one. Suppose a and b from above are both announced and both expire. If a comes first in dropped, remove is called with inode 11 only, and b is skipped. A Remover that checks the identity, as spool_.remove probably does, finds that inode 11 no longer matches and deletes nothing. Both entries are gone by then, so this registry never asks for inode 12 again.

The same check has a narrower variant. The earlier entry counts as soon as it is announced, even when its own file is not removable because its inode is 0. Such an entry is skipped by the first condition in the loop, yet it still suppresses a later entry on the same path whose identity is known. The order of dropped follows the iteration order of files_, an unordered_map, so whether this happens depends on hashing.

I therefore want one definition of "the same file" that both functions share: path, device, inode and both fields of modified must agree. The modification time belongs in it because the header notes that inode numbers are reused at once after an unlink. SpoolFile has no equality operator, and the header stays as it is, so a small function object local to this source file is the right place for the comparison.

For expire I replace the vector and its nested scan with an unordered_map keyed by SpoolFile. An entry puts its file in the map only if it is announced and the file is removable, so an entry that may not remove anything can no longer suppress one that may. Two entries of one file collapse into one key, which keeps the single removal. Two identities on one path give two keys, so the Remover is asked about inode 11 and inode 12. Patching the condition inside the old nested loop would also work, but it would keep a comparison of every dropped entry with those before it, all under the mutex. Hashing the path alone is sufficient, since entries that share a path are told apart by the equality comparison.

The survivor check should not become identity based. otherEntryNames matches by path, and that is the cautious choice: deletion acts on a name, and if a live entry still names that path, nothing at that path should be deleted on behalf of an older entry. The same reasoning keeps stillNamed in fileFetched set for any entry with the same path. Only the announced mark becomes stricter.

otherEntryNames takes an identifier to exclude, so each key in the map carries the identifier of one entry that was dropped with that file. All expired entries have already left files_ at that point, so the exclusion matches nothing and the check looks at the survivors alone. An empty string instead would be wrong in principle, because it would hide a live entry whose identifier happened to be empty.

Entries recorded through the path overload of addFile have inode 0. Two of them with the same path still compare equal, and they never reach the Remover. If one of them is fetched while another entry holds a known identity for that path, the second is no longer marked announced. That is deliberate: without an identity nothing shows that the two are the same file, and keeping a file is the safer error.

The return value of expire has to count every dropped entry, including those never announced, so it needs its own counter now that the map holds only the removable files. A null Remover must still drop entries and return the count. One visible consequence is that the Remover may be called twice for the same path within one expire, with different identities and in no fixed order. It still has to be checked that spool_.remove accepts a path that has already gone, although a file can already vanish before expiry today.

Tests should use a recording Remover. Fetching inode 11 while inode 12 waits unannounced on the same path, and then expiring, should record no removal. Expiring both identities after announcing each should record both, and expiring two entries with one identity should record one. A further case should pair an announced entry of unknown identity with a removable one and expect the removable file to be recorded. Finally, a survivor on the same path with a different inode should still prevent removal.

@@ -2,14 +2,35 @@
  * Keeps the identifier-to-spool-file map behind one mutex and decides when a spool file may go.
  * fileFetched drops one entry and expire drops entries by age; both call the Remover only for a
  * file that no surviving entry names by path. Only an announced entry lets expire remove its file,
- * and fileFetched marks the file's other entries announced.
+ * and fileFetched marks the file's other entries announced. Entries are of one file when path,
+ * device, inode and modification time all agree: a later file of the same name is another file.
  */
 #include "task/PrintFileRegistry.h"
 
+#include <functional>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace czs {
+
+namespace {
+
+// Whether two entries mean one spool file. The path alone does not tell: once a file is gone its
+// name is free again, and the file that takes the name next holds another job. Two files of
+// unknown identity are the same when their paths are.
+struct SameFile {
+    bool operator()(const SpoolFile& a, const SpoolFile& b) const {
+        return a.path == b.path && a.device == b.device && a.inode == b.inode &&
+               a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+    }
+};
+
+// Hashes the path only. Files that share a path land in one bucket, and SameFile separates them.
+struct SpoolFileHash {
+    std::size_t operator()(const SpoolFile& file) const { return std::hash<std::string>{}(file.path); }
+};
+
+}  // namespace
 
 bool PrintFileRegistry::addFile(const std::string& id, const SpoolFile& file) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -33,7 +54,8 @@
     if (const auto it = files_.find(id); it != files_.end()) it->second.announced = true;
 }
 
-// Matches by path alone, and callers already hold mutex_.
+// Matches by path alone, even where the identities differ: a removal acts on the name, so a name
+// that a live entry still uses is left in place. Callers already hold mutex_.
 bool PrintFileRegistry::otherEntryNames(const SpoolFile& file, const std::string& except) const {
     for (const auto& [id, entry] : files_) {
         if (id != except && entry.file.path == file.path) return true;
@@ -52,9 +74,10 @@
     for (auto& [other, entry] : files_) {
         if (entry.file.path != file.path) continue;
         stillNamed = true;
-        // The host demonstrably has this file's bytes: the other entries of
-        // it may take the file with them when they expire.
-        entry.announced = true;
+        // The host demonstrably has the fetched file's bytes: the other
+        // entries of it may take the file with them when they expire. A later
+        // file of the same name still waits for its own announcement.
+        if (SameFile{}(entry.file, file)) entry.announced = true;
     }
     if (!stillNamed && remove && file.removable()) remove(file);
 }
@@ -62,30 +85,30 @@
 std::size_t PrintFileRegistry::expire(Clock::time_point cutoff, const Remover& remove) {
     const std::lock_guard<std::mutex> lock(mutex_);
     // All expired entries are erased before any removal is decided, so two expired entries of one
-    // file cannot keep each other's file alive. If A and B both name x, no survivor names x, A
-    // removes it, and B finds A earlier and skips.
-    std::vector<std::pair<std::string, Entry>> dropped;
+    // file cannot keep each other's file alive. The map holds each removable file once, with the
+    // id of one dropped entry. If A and B are of one file x, x is removed once. If x was replaced
+    // between A and B, both identities are keys, and the Remover is asked about each.
+    std::unordered_map<SpoolFile, std::string, SpoolFileHash, SameFile> expired;
+    std::size_t dropped = 0;
     for (auto it = files_.begin(); it != files_.end();) {
         if (it->second.registered <= cutoff) {
-            dropped.emplace_back(it->first, std::move(it->second));
+            // An entry that was never announced, or whose file has no known identity, goes alone
+            // and has no say in the removals below.
+            Entry& entry = it->second;
+            if (entry.announced && entry.file.removable()) {
+                expired.emplace(std::move(entry.file), it->first);
+            }
+            ++dropped;
             it = files_.erase(it);
         } else {
             ++it;
         }
     }
-    for (const auto& [id, entry] : dropped) {
-        if (!entry.announced || !remove || !entry.file.removable()) continue;
-        if (otherEntryNames(entry.file, id)) continue;
-        // Two expired entries of one file: remove it once.
-        bool earlier = false;
-        for (const auto& [otherId, other] : dropped) {
-            if (&other == &entry) break;
-            if (other.announced && other.file.path == entry.file.path) earlier = true;
-        }
-        if (!earlier) remove(entry.file);
+    for (const auto& [file, id] : expired) {
+        if (remove && !otherEntryNames(file, id)) remove(file);
     }
     // Counts every dropped entry, announced or not.
-    return dropped.size();
+    return dropped;
 }
 
 void PrintFileRegistry::setPlatform(std::string platform) {
